When a scene makes a picture or sound it should not need, the scene assets test fails with only a count. The failure should name each such asset and say whether the game or a worker running ahead made it, so the faulty list or lookup can be found at once.

For each name in `c.notMade`, the test registers a maker that increments the atomic `unneeded`, and after `WaitForWorkAhead` it expects that counter to be 0. This detects the fault but discards what the maker knows at that moment: which name it stands for and which thread called it. If the game makes `enemy_1` by mistake, the failure reports that `unneeded.load()` is 1 instead of 0, and the same number appears if a worker makes `enemy_5`. The reader then has to work through the candidates by hand.

I let each maker capture its name and record it in a set of strings, with a suffix for its origin. The origin matters because the two causes probably lie in different places: a worker makes what was queued ahead, while the game's own thread makes what is looked up or prepared directly. Comparing `std::this_thread::get_id()` with the id taken before the load separates the two. In the examples above, the message then contains `enemy_1 (by the game)` or `enemy_5 (ahead, on a worker)`. With nothing made, the set is empty and the expectation passes, just as a count of 0 does now.

Separate expectations inside the makers would be an alternative, but they would fire on worker threads in the middle of the load. Collecting first and checking once after the wait keeps the present shape of the test. A set of strings is not safe for concurrent insertion as the atomic counter is, so a mutex guards it. The final read comes after `WaitForWorkAhead`, when no work ahead is queued or running, so it needs no lock.

One edge case affects how the suffix reads. The asset library makes a still queued asset on the calling thread when the game asks for it first, so such an asset is reported as made by the game, which is true of the thread that made it. The pass condition is as strict as before, because any call of these makers leaves at least one entry in the set. The makers still return an empty `eng::Sprite` or `eng::AudioClip`, so what the library receives does not change.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "battle/game_manager.hpp"
 #include "platform/core/random.hpp"
@@ -42,15 +43,23 @@
     QuestManager::characterNumber = c.quest;
     auto host = gametest::MakeGame(data.path());
     auto& lib = host->engine().assets();
-    std::atomic<int> unneeded{0};  // makings of what the scene does not need, by the game or ahead of it
+    // What was made though the scene does not need it, and by whom: the game, or a worker ahead of it.
+    std::mutex mu;
+    std::set<std::string> unneeded;
+    const auto gameThread = std::this_thread::get_id();
+    auto note = [&](const std::string& name) {
+      const bool byGame = std::this_thread::get_id() == gameThread;
+      std::lock_guard<std::mutex> lock(mu);
+      unneeded.insert(name + (byGame ? " (by the game)" : " (ahead, on a worker)"));
+    };
     for (const auto& n : c.notMade) {
-      if (lib.HasSprite(n)) lib.RegisterSprite(n, [&unneeded] { return ++unneeded, eng::Sprite{}; });
-      if (lib.HasClip(n)) lib.RegisterClip(n, [&unneeded] { return ++unneeded, eng::AudioClip{}; });
+      if (lib.HasSprite(n)) lib.RegisterSprite(n, [&note, n] { return note(n), eng::Sprite{}; });
+      if (lib.HasClip(n)) lib.RegisterClip(n, [&note, n] { return note(n), eng::AudioClip{}; });
     }
     ASSERT_TRUE(host->Load(c.scene));
     for (const auto& n : c.made) EXPECT_TRUE(lib.IsPrepared(n)) << n;
     lib.WaitForWorkAhead();
-    EXPECT_EQ(unneeded.load(), 0);
+    EXPECT_TRUE(unneeded.empty()) << ::testing::PrintToString(unneeded);
   }
 }
 
